Several tests of the two-plane image code would pass even if the code were wrong. The shade test starts from a light bit that is already clear and a dark bit that is already set. The column test writes only at byte 0 of a one-column image. The file reader is tried on a single row with a byte to spare, and the header check on one fault at a time. Extend these tests, and the view and refusal cases, to cover overwriting any shade, neighbouring bytes, several rows, the largest image and overlapping faults. Keep every existing check, and change only the tests.

The weakness here is in the starting values, not in the assertions. A test of an in-place write shows something only when the old contents differ from the expected ones, and a test of an offset shows something only when the offset is not zero. Several cases in this file fail one of those two conditions, so I go through them and pick inputs for which a plausible mistake gives a different result.

The shade test is the clearest example. It sets light to 0x0F and dark to 0xF0 before every call and puts the shade at bit 0x10. In 0x0F that bit is clear, and in 0xF0 it is set. For shade 0 the expected light byte is 0x0F, which is also the starting value, so a put_shade that never cleared the light bit would pass. For shade 2 the expected dark byte is 0xF0, again the starting value, so a put_shade that never set the dark bit would pass as well. The comment above the test promises bits set and cleared in place, but each plane is exercised in one direction only.

The expected bytes in the table do not depend on what the pixel held before, so the table can stay as it is. I run each of its four rows from both states of the light byte, 0x0F and 0x1F, and both states of the dark byte, 0xE0 and 0xF0. Take shade 0 as an example. Today light goes from 0x0F to 0x0F, which proves nothing about clearing. With the wider loop it also goes from 0x1F to 0x0F, and a missing clear leaves 0x1F and fails. The existing start, 0x0F with 0xF0, is one of the four combinations, so no current check is lost. The failure message should give the shade before as well as the shade wanted, because the row alone no longer identifies the run.

Bit 0x10 is also the only bit tried. A byte holds eight pixels, with 0x80 the leftmost, so I want one case that fills a whole pair of bytes. With the shades 0, 1, 2, 3, 3, 1, 0, 2 from left to right, the light bits are 01011100, or 0x5C, and the dark bits are 00111001, or 0x39. I start from the complements, 0xA3 and 0xC6, so that every one of the sixteen bits has to change. Reading the shades back only after all eight are written also shows that a later pixel does not disturb an earlier one.

The column test has the offset problem. put_column is called with byte 0 on an image of two bytes a plane, so an implementation that ignored its offset would pass, and there are no other bytes that it could damage. I add an image of width 2 and height 3 and write the column at byte 2, the middle row. Plane 1 starts as six bytes of 0x55 and must end as 0x55, 0x55, 0xB1, 0xB2, 0x55, 0x55; plane 2 does the same with 0x66 around 0xA1, 0xA2. Calling get_column at the same byte must then return the four bytes that went in. I do not test put_column on a half column, because the function has no such form: it always writes two bytes to each plane.

For grayscale_fault, each present case shows one fault by itself or none. The header documents an order: too few bytes for the size, then planes past the limit, then planes cut short. Nothing here pins that order. The 3 x 2 file needs 21 bytes, so a length of 20 with a limit of 20 is both too large and too short, and the documented answer is too_large. A length of 7 with a limit of 20 must still be no_header, since the height cannot be read at all. The other edge is a length of 8: the size fields end with byte 7, so 8 bytes are enough to read them, and the answer is too_short at limit 21 and too_large at limit 20.

The reader's successful case is an image 2 bytes wide and 1 row high, with one extra byte at the end. With a single row, a plane's size equals its width, so a reader that forgot the height would pass. The trailing byte also means that a file of exactly the needed length is never accepted in that test. I add sizes 3 x 2, 2 x 3 and 255 x 255 whose files end with plane 2. The last is the largest image the header can state, and its file has 9 + 2 x 65025 = 130059 bytes.

I build those files from an explicit nine-byte header instead of using the test helper grayscale_file with a width and a height. The helper promises only where the width and height go, while the new cases compare the written file with the input byte for byte, and the writer sets bytes 0 to 5 and 8 to zero. The planes come from random_bytes with two different seeds, so swapped or shifted planes show up in the comparison. The same largest size belongs in the view table, where plane 2 starts at 9 + 65025 = 65034.

Two refusals complete the set. A 3 x 2 file holding only plane 1 has 15 bytes and must be told that it needs 21, which brings several rows into the message's arithmetic; today's cut file has one row. An image with neither columns nor rows is nine zero bytes, which is a complete file for its size, so I expect the same "the image is empty" as when one dimension is zero.

All of this describes behaviour that the header already states or that the inline functions already have, so I expect the program to need no change. The one thing I take from documentation and not from code is the behaviour of the header check and the reader in the new combinations; their comments and the existing cases agree on it. I keep the additions beside the tests they strengthen, because each one answers a question that the neighbouring case leaves open.

@@ -15,7 +15,7 @@
         std::size_t plane2;  // its offset in the file
     };
     const Case cases[] = {{0, 0, 9},       {0, 200, 9},       {200, 0, 9},      {3, 2, 15},
-                          {30, 128, 3849}, {255, 128, 32649}, {201, 163, 32772}};
+                          {30, 128, 3849}, {255, 128, 32649}, {201, 163, 32772}, {255, 255, 65034}};
     for (const auto& c : cases) {
         const Bytes file = grayscale_file(c.width, c.height, {}, {});
         const GrayscaleImage image = grayscale_view(file.data());
@@ -35,6 +35,11 @@
     EXPECT_EQ(grayscale_fault(three_by_two.data(), three_by_two.size(), 20), ImageFault::too_large);
     EXPECT_EQ(grayscale_fault(three_by_two.data(), 20, 21), ImageFault::too_short);
     EXPECT_EQ(grayscale_fault(three_by_two.data(), 7, 21), ImageFault::no_header);
+    // Eight bytes state the size; where two faults meet, the first in the order of the checks is told.
+    EXPECT_EQ(grayscale_fault(three_by_two.data(), 8, 21), ImageFault::too_short);
+    EXPECT_EQ(grayscale_fault(three_by_two.data(), 8, 20), ImageFault::too_large);
+    EXPECT_EQ(grayscale_fault(three_by_two.data(), 20, 20), ImageFault::too_large);
+    EXPECT_EQ(grayscale_fault(three_by_two.data(), 7, 20), ImageFault::no_header);
 }
 
 // The column of the big-sprite and tile layouts, both ways: plane 2's word, then plane 1's.
@@ -51,6 +56,13 @@
     put_column(image, 0, column);
     EXPECT_EQ(image.plane1, (Bytes{0xB1, 0xB2}));
     EXPECT_EQ(image.plane2, (Bytes{0xA1, 0xA2}));
+    // The middle row of three: the rows above and below keep their bytes.
+    GrayscalePlanes rows{2, 3, Bytes(6, 0x55), Bytes(6, 0x66)};
+    put_column(rows, 2, column);
+    EXPECT_EQ(rows.plane1, (Bytes{0x55, 0x55, 0xB1, 0xB2, 0x55, 0x55}));
+    EXPECT_EQ(rows.plane2, (Bytes{0x66, 0x66, 0xA1, 0xA2, 0x66, 0x66}));
+    get_column(rows.plane1.data(), rows.plane2.data(), 2, words);
+    EXPECT_EQ(Bytes(words, words + 4), Bytes(column, column + 4));
 }
 
 // A shade's bits: light + 2 x dark, set and cleared in place, the other pixels kept.
@@ -58,15 +70,34 @@
 {
     const struct {
         unsigned shade;
-        unsigned char light, dark;  // the bytes after the shade is put at bit 0x10 of 0x0F, 0xF0
+        unsigned char light, dark;  // the bytes after the shade is put at bit 0x10, whatever it held
     } cases[] = {{0, 0x0F, 0xE0}, {1, 0x1F, 0xE0}, {2, 0x0F, 0xF0}, {3, 0x1F, 0xF0}};
+    const unsigned char lights[] = {0x0F, 0x1F}, darks[] = {0xE0, 0xF0};  // bit 0x10 clear, then set
     for (const auto& c : cases) {
-        unsigned char light = 0x0F, dark = 0xF0;
-        put_shade(light, dark, 0x10, c.shade);
-        EXPECT_EQ(light, c.light) << c.shade;
-        EXPECT_EQ(dark, c.dark) << c.shade;
-        EXPECT_EQ(shade_at(light, dark, 0x10), c.shade);
+        for (const unsigned char light_before : lights) {
+            for (const unsigned char dark_before : darks) {
+                const unsigned before = shade_at(light_before, dark_before, 0x10);
+                unsigned char light = light_before, dark = dark_before;
+                put_shade(light, dark, 0x10, c.shade);
+                EXPECT_EQ(light, c.light) << before << " to " << c.shade;
+                EXPECT_EQ(dark, c.dark) << before << " to " << c.shade;
+                EXPECT_EQ(shade_at(light, dark, 0x10), c.shade) << "from " << before;
+            }
+        }
     }
+}
+
+// The eight pixels of a byte, the leftmost at 0x80: every bit starts as the opposite of its end.
+TEST(Shade, EachPixelOfAByteHasItsOwnBit)
+{
+    const unsigned shades[] = {0, 1, 2, 3, 3, 1, 0, 2};
+    unsigned char light = 0xA3, dark = 0xC6;
+    for (unsigned i = 0; i < 8; i++)
+        put_shade(light, dark, 0x80u >> i, shades[i]);
+    EXPECT_EQ(light, 0x5C);
+    EXPECT_EQ(dark, 0x39);
+    for (unsigned i = 0; i < 8; i++)
+        EXPECT_EQ(shade_at(light, dark, 0x80u >> i), shades[i]) << i;
 }
 
 TEST(ReadGrayscaleFile, PlanesOfItsOwnAndBackToTheFile)
@@ -89,6 +120,28 @@
     EXPECT_EQ(grayscale_file(read.image), (Bytes{0, 0, 0, 0, 0, 0, 2, 1, 0, 0x11, 0x12, 0x21, 0x22}));
 }
 
+// Several rows, in a file that ends with plane 2, up to the largest size a header can state.
+TEST(ReadGrayscaleFile, WholePlanesOfAFileThatEndsWithThem)
+{
+    const struct {
+        unsigned char width, height;
+    } sizes[] = {{3, 2}, {2, 3}, {255, 255}};
+    for (const auto& s : sizes) {
+        const std::size_t plane_size = static_cast<std::size_t>(s.width) * s.height;
+        const Bytes plane1 = random_bytes(plane_size, 1), plane2 = random_bytes(plane_size, 2);
+        Bytes file = {0, 0, 0, 0, 0, 0, s.width, s.height, 0};
+        file.insert(file.end(), plane1.begin(), plane1.end());
+        file.insert(file.end(), plane2.begin(), plane2.end());
+        const ReadImage read = read_grayscale_file(file.data(), file.size());
+        ASSERT_EQ(read.refusal, "");
+        EXPECT_EQ(read.image.width, s.width);
+        EXPECT_EQ(read.image.height, s.height);
+        EXPECT_EQ(read.image.plane1, plane1);
+        EXPECT_EQ(read.image.plane2, plane2);
+        EXPECT_EQ(grayscale_file(read.image), file);
+    }
+}
+
 TEST(ReadGrayscaleFile, RefusesWhatTheFormatCannotHold)
 {
     struct Case {
@@ -101,6 +154,10 @@
         {"planes cut",
          {0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 2, 3},
          "the file has 12 bytes; a 2 x 1 two-plane image needs 13 bytes"},
+        {"plane 2 missing",
+         {0, 0, 0, 0, 0, 0, 3, 2, 0, 1, 2, 3, 4, 5, 6},
+         "the file has 15 bytes; a 3 x 2 two-plane image needs 21 bytes"},
+        {"no rows and no columns", Bytes(9, 0), "the image is empty"},
         {"no rows", {0, 0, 0, 0, 0, 0, 5, 0, 0}, "the image is empty"},
         {"no columns", {0, 0, 0, 0, 0, 0, 0, 5, 0}, "the image is empty"},
     };
